percent_encoded does not escape tabs, line ends or the other control characters below the space. A picture path such as "plan", tab, "b.png" therefore goes into the page with a raw tab. Once the address is trimmed the way a browser reads it, the tab is gone and the link names a different file. These characters should come out as percent escapes, so that the address still leads to the file it was made from. The trimming, scheme and escaping code should also share one statement of how it treats each byte. Results for other input must stay as they are.

percent_encoded walks over the path and switches on each character. It has cases for '%', '#', '?' and the space, and everything else goes through the default branch, which appends the character as it is. A tab, a line feed or any other byte below the space takes that default branch and ends up raw in the address. The header promises that every character that means something in an address is escaped, and it names blanks among them. A tab is a blank by any ordinary reading, so the function does less than it promises.

The raw byte matters because of what happens to an address later. trimmed_address ends with an erase_if that removes every byte below the space from inside the address, and the header describes its result as the address a browser reads. So the two functions disagree: the encoder regards a tab as harmless, while the trimmer regards it as something that is not part of the address. Whatever the encoder leaves raw in this range is lost as soon as somebody reads the address that way.

Take the path "plan\tb.png". Under the present lines percent_encoded returns it unchanged, with the tab in the middle, and trimmed_address turns that into "planb.png", which is a different name. With control characters escaped, percent_encoded returns "plan%09b.png". That text holds no byte below the space, so trimming leaves it whole, and percent_decoded resolves "%09" back to the tab.

This is not purely theoretical for the program. The site code calls percent_decoded on a reference and builds a picture address from percent_encoded of a path. If that path is the decoded reference, as is probably the case, an author who correctly wrote "plan%09b.png" loses the escape on the way through. File names with tabs are rare, but the encoder exists precisely to make unusual names survive, so I want it to handle them.

The smallest repair would be one more test in the default branch of the switch. I don't like it much. A range does not fit standard case labels, so the function would mix a switch with a comparison, and that comparison would be one more hand-written copy of the limit that trimmed_address already spells out twice: once as "up to and including space" for the ends and once as "below space" for the inside. The fault comes from the encoder and the trimmer each having their own idea of the same bytes, and another copy keeps that arrangement alive.

Instead I give every byte its roles in one constexpr table, BYTE_ROLES. The roles are bits, because one byte can have several: a tab is cut at the ends, taken out of the inside and escaped in a path. A space has the first and the last of these roles, but not the middle one. With LETTER, SCHEME, OUTER, CONTROL and ESCAPED next to each other, it is easy to see that everything with the CONTROL role also has the ESCAPED role, because the range for ESCAPED runs from zero through the space and covers the CONTROL range completely.

The scheme characters belong in the same table. is_letter and is_scheme_character answer the same sort of question, namely what a byte may do in an address, and address_scheme repeats the uppercase range by hand when it lowers the result. If I left them as separate predicates, the file would have two ways of classifying bytes. They sit in the anonymous namespace, so replacing them cannot affect another file. The only other code that has to follow is address_scheme itself, which asks for LETTER on the first character and SCHEME on all characters before the colon.

Lowering the scheme can use the LETTER role as well. Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z', and it does nothing to a letter that is already lowercase, so there is no need to test for uppercase alone. Digits, '+', '-' and '.' do not have the LETTER role and stay untouched. "C:/x" therefore still gives "c", and a scheme such as "svn+SSH" still gives "svn+ssh", exactly as the present range test does.

Signedness needs care. A plain char may be signed, so indexing the table with a byte from a UTF-8 sequence could produce a negative index. has_role casts to unsigned char first, and the table has 256 entries, so each possible byte has a valid position. Bytes from 0x80 up get no role at all. That matches today's behaviour: the lambda and the erase_if compare as unsigned char and keep such bytes, the letter ranges do not include them, and the switch passes them on. Non-ASCII file names therefore come out as they do now.

The escape text also needs a general form, since 32 control values would be far too many literals. escape_of writes the percent sign and two digits, from the byte divided by 16 and its remainder. The digits have to be uppercase, because the present literal for '?' is "%3F", and addresses that are already in use should not change their spelling. For '%', '#', '?' and the space the computed values are 0x25, 0x23, 0x3F and 0x20, which give the same four strings that the switch contains.

A mixed example confirms that ordinary paths are unaffected. "50% #1?.png" gives "50%25%20%231%3F.png" under the present lines, and it gives the same text with the table. Because '%' is still escaped, a path that literally contains "%09" becomes "%2509", so it cannot be confused with a path that contains a tab. Decoding therefore remains the exact reverse of encoding, and the comment on that point stays true. The comment that only four characters are changed becomes false, so it has to go.

I considered escaping more, such as the delete character 0x7F or all non-ASCII bytes. Neither is removed by trimmed_address, so neither causes the mismatch I am solving, and escaping non-ASCII bytes would change the addresses of many existing pages for no gain. I leave both alone. The table is built by a lambda at compile time, so there is no start-up work and no question of initialisation order, and <array> and <cstddef> already supply what it needs.

A test should pin down that a tab becomes "%09", a line feed "%0A" and the byte 0x1F "%1F", since the last two also fix the uppercase digits. It should check that trimming an encoded "plan\tb.png" leaves it unchanged and that decoding it gives the original path. A path with an embedded zero byte is worth one case, passed as a string_view with an explicit length and expected as "%00". Beside these, a UTF-8 name should pass through unchanged, " ja\tva" should still trim to "java", and "/a:b" should still have no scheme.

@@ -2,7 +2,8 @@
  * Text tools for link addresses: trimming, reading the scheme, telling whether a link may be kept
  * or is a web address, splitting off query and fragment, and percent-decoding and -encoding.
  * is_safe_link trims before it reads the scheme, so outer spaces and embedded control characters
- * cannot hide a scheme from the check.
+ * cannot hide a scheme from the check. Which bytes are trimmed, may stand in a scheme or need an
+ * escape is stated in one place, BYTE_ROLES.
  */
 #include "builder/documents/addresses.h"
 
@@ -18,12 +19,46 @@
 constexpr std::array<std::string_view, 8> SAFE_SCHEMES = {"http", "https", "mailto", "tel",
                                                           "ftp",  "irc",   "ircs",   "xmpp"};
 
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte can be in an address. The roles are bits, since one byte can have several: a tab is
+// OUTER, CONTROL and ESCAPED at once.
+constexpr unsigned LETTER = 1;   // may begin a scheme
+constexpr unsigned SCHEME = 2;   // may stand in a scheme
+constexpr unsigned OUTER = 4;    // cut from both ends of an address
+constexpr unsigned CONTROL = 8;  // taken out of the inside of an address as well
+constexpr unsigned ESCAPED = 16; // written as a percent escape in a path
+
+// The roles of each byte value. A byte that is not named here, such as any byte of a non-ASCII
+// character in UTF-8, has none.
+constexpr std::array<unsigned, 256> BYTE_ROLES = [] {
+    std::array<unsigned, 256> roles{};
+    const auto add = [&roles](unsigned char first, unsigned char last, unsigned role) {
+        for (std::size_t byte = first; byte <= last; ++byte)
+            roles[byte] |= role;
+    };
+    add('a', 'z', LETTER | SCHEME);
+    add('A', 'Z', LETTER | SCHEME);
+    add('0', '9', SCHEME);
+    add('+', '+', SCHEME);
+    add('-', '-', SCHEME);
+    add('.', '.', SCHEME);
+    add(0, ' ', OUTER | ESCAPED);
+    add(0, ' ' - 1, CONTROL);
+    add('%', '%', ESCAPED);
+    add('#', '#', ESCAPED);
+    add('?', '?', ESCAPED);
+    return roles;
+}();
+
+bool has_role(char c, unsigned role) {
+    // The cast keeps the index from 0 to 255 where char is signed.
+    return (BYTE_ROLES[static_cast<unsigned char>(c)] & role) != 0;
 }
 
-bool is_scheme_character(char c) {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// The percent escape of one byte, with uppercase digits: '?' gives "%3F".
+std::string escape_of(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', DIGITS[byte / 16], DIGITS[byte % 16]};
 }
 
 int hex_value(char c) {
@@ -40,13 +75,13 @@
 std::string trimmed_address(std::string_view address) {
     // Bytes up to and including space are cut from both ends; inside, only control characters are
     // removed, so " ja\tva" becomes "java".
-    const auto is_outer = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto is_outer = [](char c) { return has_role(c, OUTER); };
     while (!address.empty() && is_outer(address.front()))
         address.remove_prefix(1);
     while (!address.empty() && is_outer(address.back()))
         address.remove_suffix(1);
     std::string trimmed(address);
-    std::erase_if(trimmed, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    std::erase_if(trimmed, [](char c) { return has_role(c, CONTROL); });
     return trimmed;
 }
 
@@ -54,12 +89,14 @@
     const std::size_t colon = address.find(':');
     // A scheme needs a letter first and only letters, digits, '+', '-' and '.' before the first
     // colon: "C:/x" gives "c", while "/a:b" and ":x" give nothing.
-    if (colon == std::string_view::npos || colon == 0 || !is_letter(address.front()) ||
-        !std::all_of(address.begin(), address.begin() + colon, is_scheme_character))
+    if (colon == std::string_view::npos || colon == 0 || !has_role(address.front(), LETTER) ||
+        !std::all_of(address.begin(), address.begin() + colon,
+                     [](char c) { return has_role(c, SCHEME); }))
         return {};
     std::string scheme(address.substr(0, colon));
+    // Setting bit 0x20 lowers an uppercase letter and leaves a lowercase one as it is.
     for (char& c : scheme)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        c = has_role(c, LETTER) ? static_cast<char>(c | 0x20) : c;
     return scheme;
 }
 
@@ -111,25 +148,13 @@
 std::string percent_encoded(std::string_view path) {
     std::string encoded;
     encoded.reserve(path.size());
+    // Control characters are escaped like the space, since trimmed_address would take them out of
+    // the address again. Encoding '%' as well means percent_decoded gives the original path back.
     for (const char c : path)
-        switch (c) {
-        // Only these four characters are changed. Encoding '%' as well means percent_decoded gives
-        // the original path back.
-        case '%':
-            encoded += "%25";
-            break;
-        case '#':
-            encoded += "%23";
-            break;
-        case '?':
-            encoded += "%3F";
-            break;
-        case ' ':
-            encoded += "%20";
-            break;
-        default:
+        if (has_role(c, ESCAPED))
+            encoded += escape_of(c);
+        else
             encoded += c;
-        }
     return encoded;
 }
 
